G729EncodeSpeech11800 sets up the frame's filters in one long inline branch. The filter orders, the weighting factors and the two coefficient arrays are loose locals. Two branches clear the unused tail of impulseInput, far from the place that fills it, and both modes store previousFilter separately. The weighting filter expansion is also written out twice. A change to either mode is therefore easy to get half right. Separate the forward and backward filter setup from the coding flow and state each of these rules once. The encoded frames and the state carried between frames must stay identical.

The mode branch in G729EncodeSpeech11800 does several jobs at once. It fills synthesisFilters and weightingFilters, changes q and w from their initial 10, sets gamma1 and gamma2, and writes to the encoder state. Later code then has to combine six separate locals correctly. Nothing in the types says that they describe one choice, and a reader has to follow the whole branch to learn which combinations can occur.

There are three such combinations. A forward frame has q and w both 10, with adapted factors. A backward frame with backwardDominant equal to 0 has q at 30 but w at 10, with gamma1 fixed at 29491. A backward frame with backwardDominant set has both orders at 30 and gamma1 at 32112. Both backward cases use 13107 for gamma2. The middle case is the one that is easily missed, because the two orders differ.

I want one small record that holds both coefficient arrays, both orders and the factor pairs, and one function per mode that fills it. The forward function needs rc, lsf and the working buffer, while the backward function needs b. Keeping them apart leaves each parameter list honest. A single function with a mode argument would take all of these inputs and still contain the same branch, so it would mostly move the problem.

The two coefficient arrays are zeroed at present before the branch, whatever the mode. The zeros matter only for order-10 filters, which occupy 11 of the 31 positions in each half. A backward frame copies all 62 values of b over the zeros. I tie the clearing to the helper that spreads two order-10 filters, so the reason for it sits beside the copy. Afterwards both arrays hold the same values as now in all three combinations.

That gives a simple rule for previousFilter. Today the forward branch clears 31 positions and copies 11 coefficients from aq + 11, while the backward branch copies 31 from b + 31. In both cases this is the second half of the synthesis array: in forward mode it holds those 11 coefficients followed by 20 zeros, and in backward mode it holds b + 31. One copy of 31 values after the mode choice therefore covers both modes.

The impulseInput tail is the most fragile part. The subframe loop copies w + 1 coefficients into it, yet the clearing of positions 11 to 30 happens much earlier, in the two branches where w is 10. Anyone who adds another order-10 case has to remember a clear whose consumer is far away. If it were forgotten, coefficients from an earlier order-30 frame would enter the impulse response, and the frame would still encode without any error.

I put the clear directly after the copy and express it through w. With w at 10, the copy writes positions 0 to 10 and the clear covers 20 positions from 11, which is the same range as today. With w at 30, the copy writes 31 values and nothing is left to clear. I guard that case with a condition, because ZeroVector16 reports a length of 0 as StatusBadSize. The clear then also runs in the second subframe, where it repeats zeros already present. That costs 20 extra sample writes per order-10 frame and changes no value.

The weighting pair is computed from the same four inputs in two loops, first for the weighted speech and then for each subframe's search. Both places must agree, since they describe the same weighting. A helper taking the record and the subframe number removes the duplicated expressions. I considered keeping both expanded pairs for the whole frame, which would avoid the second calculation. That needs a larger buffer from the scratch area, and whether there is room would still have to be checked. The saving looks too small to justify it, so the calculation itself stays as it is.

In the forward function I keep the order of the two G729AdaptWeightingFactors calls, because smoothWeighting is updated by the first and read by the second. The log-area values are handled as before too. If previousLar[0] is 3000 and larNew[0] is 1000, the first subframe gets (3000 + 1000) >> 1, which is 2000, and the second gets 1000. previousLar[0] then becomes 1000. The new code gives the same three values.

As a second example, take a backward frame with backwardDominant equal to 0 that follows a frame with a weighting order of 30. Today q becomes 30 and w stays 10, gamma1 becomes 29491, and positions 11 to 30 of impulseInput are cleared inside the branch. With the new code the record carries orders 30 and 10 and the same factors. The positions are cleared when the first subframe has copied its 11 numerator coefficients. The synthesis filter sees the same input in both versions.

The copy of lspNewQ into previousQuantizedLsp also sits in the forward branch, although it has nothing to do with choosing filters. It belongs with the other work that is done when the LSP words are sent, so I put it in the later mode == 0 block beside PushLsfPredictorHistory. The code between the two positions works on filters and weighted speech and is not handed that field, so the later store is safe. A backward frame still leaves it untouched.

The parameter index next is declared among the filter locals today. I declare it beside params[1], where the words start to be appended. It still starts at 2 and becomes 4 once the two LSP words are in place, so the transmission order is unaffected. The scratch requests keep their sizes and order as well: 62 samples for each coefficient array, then 40 for work. Every later buffer therefore starts where it does now.

I keep q and w as constants read from the record, because the subframe code uses them in many filter calls and short names keep those calls readable. Making them const also prevents a later line from changing an order behind the record's back. The new type and functions go into the unnamed namespace, so the public interface does not change. The full encoder calls this function for rate 3 and passes the same arguments as before.

A test should pin down byte equality of the frames over a signal that switches between forward and backward mode, including backward frames both with and without backwardDominant. The transition from a weighting order of 30 to 10 deserves particular attention, because stale coefficients would appear there first. Comparing previousFilter, previousQuantizedLsp, previousLar, smoothWeighting and the first 31 values of impulseInput after each frame would locate a fault better than the bytes alone. The existing checks on packing and parity should need no adjustment.

@@ -48,6 +48,30 @@
   return static_cast<T*>(G729ScratchTake(cursor, end, count * static_cast<int32_t>(sizeof(T)), align));
 }
 
+// Filters of one frame. The second subframe's coefficients start at 31 whatever the order, and an
+// order-10 filter is followed by zeros.
+struct FrameFilters {
+  int16_t* synthesis;
+  int16_t* weighting;
+  int32_t synthesisOrder;
+  int32_t weightingOrder;
+  int16_t gamma1[2];
+  int16_t gamma2[2];
+};
+
+// The weighting numerator goes to ap and the denominator to ap + 32.
+void ExpandWeightingFilter(const FrameFilters& filters, int32_t sub, int16_t* ap) {
+  const int32_t count = filters.weightingOrder + 1;
+  BandwidthExpansion(filters.weighting + 31 * sub, filters.gamma1[sub], ap, count, 15);
+  BandwidthExpansion(filters.weighting + 31 * sub, filters.gamma2[sub], ap + 32, count, 15);
+}
+
+// Spreads two order-10 filters from 11 to 31 coefficients apart.
+void StoreOrder10Filters(const int16_t* src, int16_t* dst) {
+  ZeroVector16(dst, 62);
+  for (int32_t k = 0; k < 2; ++k) CopyVector16(src + 11 * k, dst + 31 * k, 11);
+}
+
 void PushHistory(int16_t* history, int16_t value) {
   for (int32_t i = 0; i < 4; ++i) history[i] = history[i + 1];
   history[4] = value;
@@ -68,6 +92,41 @@
   } else {
     history[4] = static_cast<int16_t>(top);
   }
+}
+
+void SelectForwardFilters(G729EncoderState* s, const int16_t* a, const int16_t* aq, const int16_t* rc,
+                          const int16_t* lsf, int16_t* work, FrameFilters* filters) {
+  filters->synthesisOrder = 10;
+  filters->weightingOrder = 10;
+  StoreOrder10Filters(aq, filters->synthesis);
+  StoreOrder10Filters(s->backwardDominant == 0 ? a : aq, filters->weighting);
+  int16_t larNew[2];
+  G729ReflectionToLogArea(rc, larNew, 2);
+  const int16_t larInt[2] = {static_cast<int16_t>(Low16(s->previousLar[0] + larNew[0]) >> 1),
+                             static_cast<int16_t>(Low16(s->previousLar[1] + larNew[1]) >> 1)};
+  s->previousLar[0] = larNew[0];
+  s->previousLar[1] = larNew[1];
+  // The averaged reflection data belong to the first subframe. Both calls update smoothWeighting,
+  // so they must stay in time order.
+  G729AdaptWeightingFactors(larInt, lsf, &s->smoothWeighting, &filters->gamma1[0], &filters->gamma2[0], work);
+  G729AdaptWeightingFactors(larNew, lsf + 10, &s->smoothWeighting, &filters->gamma1[1], &filters->gamma2[1], work);
+}
+
+// Fixed Q15 factors replace the adaptive ones in backward mode: 29491 is 0.9, 32112 is 0.98, and
+// 13107 is 0.4.
+void SelectBackwardFilters(const G729EncoderState* s, const int16_t* a, const int16_t* b, FrameFilters* filters) {
+  filters->synthesisOrder = 30;
+  CopyVector16(b, filters->synthesis, 62);
+  if (s->backwardDominant == 0) {
+    filters->weightingOrder = 10;
+    StoreOrder10Filters(a, filters->weighting);
+    filters->gamma1[0] = filters->gamma1[1] = 29491;
+  } else {
+    filters->weightingOrder = 30;
+    CopyVector16(b, filters->weighting, 62);
+    filters->gamma1[0] = filters->gamma1[1] = 32112;
+  }
+  filters->gamma2[0] = filters->gamma2[1] = 13107;
 }
 
 }  // namespace
@@ -141,69 +200,32 @@
   G729SelectLpcMode(speech + 120, aq, b, &mode, lspNew, s->previousLsp, s);
   CopyVector16(lspNew, s->previousLsp, 10);
 
-  // Synthesis filters (order q) and weighting filters (order w) of both
-  // subframes, 31 coefficients apart.
-  int16_t* const synthesisFilters = Take<int16_t>(&cursor, end, 62);
-  int16_t* const weightingFilters = Take<int16_t>(&cursor, end, 62);
-  ZeroVector16(synthesisFilters, 62);
-  ZeroVector16(weightingFilters, 62);
-  int32_t q = 10;
-  int32_t w = 10;
-  int16_t gamma1[2];
-  int16_t gamma2[2];
+  FrameFilters filters = {};
+  filters.synthesis = Take<int16_t>(&cursor, end, 62);
+  filters.weighting = Take<int16_t>(&cursor, end, 62);
   int16_t* const work = Take<int16_t>(&cursor, end, 40);
-  int32_t next = 2;
   if (mode == 0) {
-    CopyVector16(lspNewQ, s->previousQuantizedLsp, 10);
-    int16_t larNew[2];
-    G729ReflectionToLogArea(rc, larNew, 2);
-    const int16_t larInt[2] = {static_cast<int16_t>(Low16(s->previousLar[0] + larNew[0]) >> 1),
-                               static_cast<int16_t>(Low16(s->previousLar[1] + larNew[1]) >> 1)};
-    s->previousLar[0] = larNew[0];
-    s->previousLar[1] = larNew[1];
-    // The averaged reflection data belong to the first subframe. Both calls update
-    // smoothWeighting, so they must stay in time order.
-    G729AdaptWeightingFactors(larInt, lsf, &s->smoothWeighting, &gamma1[0], &gamma2[0], work);
-    G729AdaptWeightingFactors(larNew, lsf + 10, &s->smoothWeighting, &gamma1[1], &gamma2[1], work);
-    const int16_t* const weighting = s->backwardDominant == 0 ? a : aq;
-    for (int32_t k = 0; k < 2; ++k) {
-      CopyVector16(aq + 11 * k, synthesisFilters + 31 * k, 11);
-      CopyVector16(weighting + 11 * k, weightingFilters + 31 * k, 11);
-    }
-    ZeroVector16(s->previousFilter, 31);
-    CopyVector16(aq + 11, s->previousFilter, 11);
-    // An order-10 frame writes 11 coefficients into impulseInput, and what an order-30 frame left
-    // above them would otherwise enter the impulse response.
-    ZeroVector16(s->impulseInput + 11, 20);
+    SelectForwardFilters(s, a, aq, rc, lsf, work, &filters);
   } else {
-    q = 30;
-    CopyVector16(b, synthesisFilters, 62);
-    if (s->backwardDominant == 0) {
-      for (int32_t k = 0; k < 2; ++k) CopyVector16(a + 11 * k, weightingFilters + 31 * k, 11);
-      // Fixed Q15 factors replace the adaptive ones in backward mode: 29491 is 0.9, 32112 is 0.98,
-      // and 13107 below is 0.4.
-      gamma1[0] = gamma1[1] = 29491;
-      ZeroVector16(s->impulseInput + 11, 20);
-    } else {
-      w = 30;
-      CopyVector16(b, weightingFilters, 62);
-      gamma1[0] = gamma1[1] = 32112;
-    }
-    gamma2[0] = gamma2[1] = 13107;
-    CopyVector16(b + 31, s->previousFilter, 31);
-  }
+    SelectBackwardFilters(s, a, b, &filters);
+  }
+  // The second subframe's synthesis filter; after a forward frame its upper 20 values are zero.
+  CopyVector16(filters.synthesis + 31, s->previousFilter, 31);
+  const int32_t q = filters.synthesisOrder;
+  const int32_t w = filters.weightingOrder;
 
   // Weighted speech and the open-loop lag.
   int16_t* const ap = Take<int16_t>(&cursor, end, 64);
   int16_t* const wsp = s->weightedSpeechHistory + 143;
   for (int32_t k = 0; k < 2; ++k) {
-    BandwidthExpansion(weightingFilters + 31 * k, gamma1[k], ap, w + 1, 15);
-    BandwidthExpansion(weightingFilters + 31 * k, gamma2[k], ap + 32, w + 1, 15);
+    ExpandWeightingFilter(filters, k, ap);
     ResidualFilter(ap, w, speech + 120 + 40 * k, wsp + 40 * k, 40);
     G729SynthesisSubframeInPlace(ap + 32, wsp + 40 * k, 40, s->weightingMemory, 30 - w);
   }
   params[1] = mode;
+  int32_t next = 2;
   if (mode == 0) {
+    CopyVector16(lspNewQ, s->previousQuantizedLsp, 10);
     // The predictor memory moves on only when the LSP words are sent. In backward mode the decoder
     // does not get them, and an update here would part the two memories.
     PushLsfPredictorHistory(s->lsfPredictorMemory, lsfCur);
@@ -230,15 +252,16 @@
   int16_t t0First = 0;
   for (int32_t sub = 0; sub < 2; ++sub) {
     const int32_t i = 40 * sub;
-    const int16_t* const aqs = synthesisFilters + 31 * sub;
+    const int16_t* const aqs = filters.synthesis + 31 * sub;
     const int16_t* const sp = speech + 120 + i;
-    BandwidthExpansion(weightingFilters + 31 * sub, gamma1[sub], ap, w + 1, 15);
-    BandwidthExpansion(weightingFilters + 31 * sub, gamma2[sub], ap + 32, w + 1, 15);
+    ExpandWeightingFilter(filters, sub, ap);
 
     // The numerator coefficients are their own impulse response, so passing them from zero memory
     // through the synthesis filter and then the weighting denominator gives the response h of the
     // whole chain.
     CopyVector16(ap, s->impulseInput, w + 1);
+    // What an order-30 frame left above an order-10 numerator would otherwise enter the response.
+    if (w < 30) ZeroVector16(s->impulseInput + w + 1, 30 - w);
     SynthesisFilterAnyOrder(aqs, q, s->impulseInput, h, 40, zero);
     SynthesisFilterAnyOrderInPlace(ap + 32, w, h, 40, zero);
 
